The developer search benchmark always builds 200 projects and times each figure five times. A quick check while working on the scanner therefore costs as much as a full measurement, and nobody can see how the search behaves on a smaller or larger home without changing the source. Let users pass `--projects N` and `--runs N`, and describe both under `--help`. Without arguments, the sizes and the output must stay as they are. Refuse bad values and unknown or stray arguments before anything is built. When other sizes are used, the report must say so, and its idle count must be right.

The scale of this benchmark is fixed by two compile-time constants, `kRuns` with the value 5 and `kProjects` with the value 200. The loop that builds projects runs to `kProjects`, the timing loop runs to `kRuns`, and two lines of the report print `kProjects`. `main` hands `argc` and `argv` to `QCoreApplication` and does nothing more with them, so the program has no way to be told a different size.

The fixed size is expensive. With `kPackages` at 25 and `kFilesPerPackage` at 40, each project probably gets 1,000 dependency files, so 200 projects mean about 200,000 files. Every eighth project is also marked `large`, which makes 25 of them, and each probably carries a blob of `kBlobBytes`, or 52,000,000 bytes. That is about 1.3 GB of blobs before the first measurement starts, which is a lot for someone who only wants to know whether a scanner change made things clearly worse.

The opposite wish is just as reasonable. One size gives one ratio between the search and `du`, and one ratio says nothing about how the search scales. Measuring at 50, 200 and 800 projects would show whether the cost grows in step with the tree. Today each of those sizes except 200 needs a change to the source and a rebuild.

I make the number of projects and the number of timed runs selectable, and I leave the shape of a project alone. Packages per project could also become an option, but it would change what is being compared. An idle project is offered only when its removable folders free more than a fixed floor of 50,000,000 bytes, so enough packages would push ordinary idle projects over that floor. Keeping `kPackages` constant means that a different project count gives more or less of the same home.

For parsing I use `QCommandLineParser`. The program already creates a `QCoreApplication`, so this class belongs to a library it uses, and it brings the `--help` text, the handling of unknown options and the message for a missing value. Reading `argv` by hand would mean writing all of that again. Environment variables would be another route, but a mistyped variable name goes unnoticed, whereas a mistyped option is refused.

The parser does not check that a value is a sensible number, so a small function, `wholeNumber`, does that. It returns the default when the option is absent. Otherwise it converts the text with `toInt` and calls `fail` unless the result lies between 1 and an upper bound. I choose 5,000 projects and 1,000 runs as upper bounds, which leaves ample room for real use and still catches a slip such as two extra zeros on 200 projects.

The lower bound of 1 matters for the runs. With zero runs the timing vectors would stay empty, `median` returns 0 for an empty vector, and the ratio line would divide `checkTime` by a `duTime` of zero. One run is fine, because the median of a single value is that value. With an even number of runs, `median` takes the upper of the two middle values, so two runs report the slower one. That is acceptable for a quick look, and I leave the helper as it is because other benchmarks share it.

The arguments have to be read directly after `app` is constructed and before `scratch.make("dev")`. At that point no temporary folder exists, so a refused argument or a request for help leaves nothing behind in `/tmp`. Reading them later would mean that each way out of the parser also had to remove the scratch home. The parser ends the process itself for help and for unknown options, so no cleanup code of ours would run in those cases.

Stray words need their own check. `QCommandLineParser` gathers them as positional arguments and does not complain, so `bench_dev 20` would quietly build the default home, and the user would believe the figures belong to 20 projects. I therefore call `fail` when `positionalArguments()` is not empty. This is a change that a caller can notice, because extra arguments have no effect on the benchmark today and will now stop it. I think that is right for a program whose only result is a set of figures.

A variable project count exposes an assumption in the report. The home line prints `kProjects / 2` as the number of idle projects, which is correct for 200 but not for odd counts. Projects are idle when `i % 2 == 0`, so for 5 projects the indexes 0, 2 and 4 are idle, which makes 3, while the division gives 2. The line for the in-use check should then find 3 idle projects, and the two lines would contradict each other. I count idle projects in the building loop instead, so the report follows from the rule that built them.

The report also prints aims beside its ratios, such as "a small part of 1" for the in-use check. I take those aims to be meant for the default home. On a very small home, fixed costs such as starting the `du` process weigh more, and a ratio could look good or bad for reasons unrelated to the search. When the project count differs from 200, the report therefore states that the aims are meant for 200 projects. A different number of runs leaves the home as it is, so it does not trigger that remark.

When either size differs from its default, one more line states the number of projects with a blob and the number of runs behind each figure. The blob count is useful because those are the projects expected among the offered ones. For `--projects 20 --runs 3`, the indexes 0, 8 and 16 are large, so the report names 3 projects with a blob and 3 runs, and its home line says 20 projects, 10 idle. Under the present code the same command line builds 200 projects and runs five times, and the report says 200 projects, 100 idle.

Without arguments, `BenchSizes` keeps its defaults of 200 and 5. The loops then run to the same limits as now, the idle counter ends at 100, and both extra remarks stay silent. Anyone who compares today's output with an earlier one sees the same lines. The comment at the top says "several warm runs", which would be untrue for `--runs 1`, so it has to be reworded, and it is also the natural place to describe the two options.

A benchmark like this probably has no automated test of its own, so I would check it by hand. The cases worth pinning down are a run without arguments, `--projects 1`, an odd count such as `--projects 5` with 3 idle projects in the home line, and the refusals: `--runs 0`, `--projects many`, `--projects 5001`, an unknown option and a stray word. After each refusal, no new `sorbeta-bench-dev` folder should be in `/tmp`, and the exit status should not be zero.

@@ -7,13 +7,22 @@
 //   1. DevScan::all on that home against `du -sx` of the same code root;
 //   2. the in-use check of all 200 projects alone (it must not walk the
 //      dependency folders, so it should cost a small part of du).
-// Each figure is the median of several warm runs. The tree lives in a
-// temporary folder under /tmp and is removed at the end.
+// Each figure is the median of the warm runs. The tree lives in a temporary
+// folder under /tmp and is removed at the end.
+//
+// Options, checked before anything is built:
+//   --projects N   builds N projects instead of 200, in the same mix: every
+//                  second one idle, every eighth one with a blob. The aims
+//                  printed beside the ratios are meant for 200.
+//   --runs N       times each figure N times instead of 5.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QString>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -36,8 +45,22 @@
 
 namespace {
 
-constexpr int kRuns = 5;
-constexpr int kProjects = 200;
+constexpr int kDefaultRuns = 5;
+constexpr int kDefaultProjects = 200;
+// The most the options accept: room for real use, yet a slip of the keyboard
+// does not fill the disk or run for days.
+constexpr int kMostRuns = 1'000;
+constexpr int kMostProjects = 5'000;
+
+// What the command line can change.
+struct BenchSizes {
+    int projects = kDefaultProjects;
+    int runs = kDefaultRuns;  // timed runs behind each median
+
+    bool defaultHome() const { return projects == kDefaultProjects; }
+    bool allDefault() const { return defaultHome() && runs == kDefaultRuns; }
+};
+
 constexpr int kPackages = 25;         // folders in each dependency folder
 constexpr int kFilesPerPackage = 40;  // files in each of them
 constexpr int64_t kBlobBytes = 52'000'000;
@@ -115,10 +138,52 @@
     return std::strtoll(result.out.c_str(), nullptr, 10);
 }
 
+// The number given to `option`, or `fallback` when the option is absent. Ends
+// the program for anything but a whole number from 1 to `most`.
+int wholeNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int fallback, int most) {
+    if (!parser.isSet(option)) return fallback;
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 1 || value > most)
+        fail("--" + option.names().constFirst().toStdString() + " takes a whole number from 1 to " +
+             std::to_string(most) + ", not '" + text.toStdString() + "'");
+    return value;
+}
+
+// Reads the options. Help, unknown options and bad values end the program
+// here, so call it before anything is made on the disk.
+BenchSizes readSizes(const QCoreApplication& app) {
+    const QString range = QStringLiteral("%1, 1 to %2 (default %3).");
+    const QCommandLineOption projects(
+        QStringLiteral("projects"),
+        range.arg(QStringLiteral("Projects in the synthetic home")).arg(kMostProjects).arg(kDefaultProjects),
+        QStringLiteral("count"));
+    const QCommandLineOption runs(
+        QStringLiteral("runs"),
+        range.arg(QStringLiteral("Timed runs behind each figure")).arg(kMostRuns).arg(kDefaultRuns),
+        QStringLiteral("count"));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the developer data search against du."));
+    parser.addHelpOption();
+    parser.addOption(projects);
+    parser.addOption(runs);
+    parser.process(app);
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) fail("unexpected argument '" + stray.constFirst().toStdString() + "'");
+
+    BenchSizes sizes;
+    sizes.projects = wholeNumber(parser, projects, sizes.projects, kMostProjects);
+    sizes.runs = wholeNumber(parser, runs, sizes.runs, kMostRuns);
+    return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const BenchSizes sizes = readSizes(app);
     bench::ScratchHome scratch;
     if (!scratch.make("dev")) return 1;
     const fs::path base = scratch.base;
@@ -129,9 +194,12 @@
     ProjectBuilder builder(std::time_t(now.toSecsSinceEpoch()));
     const fs::path code = places.home / "Projects";
     std::vector<fs::path> projects;
-    for (int i = 0; i < kProjects; ++i) {
+    int idleBuilt = 0, largeBuilt = 0;
+    for (int i = 0; i < sizes.projects; ++i) {
         const bool idle = i % 2 == 0;
         const bool large = idle && i % 8 == 0;
+        if (idle) ++idleBuilt;
+        if (large) ++largeBuilt;
         char name[16];
         std::snprintf(name, sizeof name, "p%03d", i);
         projects.push_back(code / name);
@@ -152,7 +220,7 @@
     groups = DevScan::all(environment);
     duBytes = du(code, places.home);
     const QDateTime cutoff = now.addSecs(-DevScan::kStaleSeconds);
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < sizes.runs; ++run) {
         ours.push_back(seconds([&] { groups = DevScan::all(environment); }));
         theirs.push_back(seconds([&] { duBytes = du(code, places.home); }));
         inUse.push_back(seconds([&] {
@@ -171,11 +239,15 @@
         offeredBytes = group.recommendedBytes();
     }
     const double ourTime = median(ours), duTime = median(theirs), checkTime = median(inUse);
-    std::printf("home: %d projects (%d idle), %lld files, du -sx %lld bytes\n", kProjects, kProjects / 2,
+    std::printf("home: %d projects (%d idle), %lld files, du -sx %lld bytes\n", sizes.projects, idleBuilt,
                 static_cast<long long>(builder.files()), static_cast<long long>(duBytes));
+    // Figures of other sizes say so: they do not compare with the default ones.
+    if (!sizes.allDefault())
+        std::printf("chosen sizes: projects with a blob: %d; timed runs per figure: %d\n", largeBuilt, sizes.runs);
+    if (!sizes.defaultHome()) std::printf("the aims below are meant for %d projects\n", kDefaultProjects);
     std::printf("groups found: %zu; idle projects offered: %zu (%lld bytes recommended)\n", groups.size(), offered,
                 static_cast<long long>(offeredBytes));
-    std::printf("in-use check of %d projects: %.1f ms (%d idle found)\n", kProjects, checkTime * 1000, idleFound);
+    std::printf("in-use check of %d projects: %.1f ms (%d idle found)\n", sizes.projects, checkTime * 1000, idleFound);
     std::printf("DevScan::all: %.1f ms\n", ourTime * 1000);
     std::printf("du -sx of the code root: %.1f ms\n", duTime * 1000);
     std::printf("in-use check / du ratio: %.2f (aim: a small part of 1)\n", checkTime / duTime);
